The facade tests record what each callback reports, but not which thread it runs on. The library promises that a facade's callbacks come on its dispatcher's worker thread, and clients rely on that when they decide what to lock. A callback that moved to the calling thread would go unnoticed here today. Please have the tests confirm that one facade's callbacks share a single thread other than the caller's, whether a live connection is ended by the recorder, by a disconnect or by closing the facade. Facades on separate dispatchers should be shown to use different threads.

An Event currently holds a name, a handle, a data pointer and a reason, and note() fills exactly those four while it holds _mutex. Nothing in the record says where the callback ran. If closed() were called on the thread that asks for the close instead of on the worker, the list would look exactly the same, and a test that waits for "closed" would be satisfied either way.

The thread is part of the contract. The session facade interface says that its calls come on the dispatcher's worker thread, and SelectDispatcher is described as having one worker that does every session event of its connections. The interface names one exception: the end of a session whose connection was already gone when it was asked to close is reported on the caller's thread. I want to pin down the rule for live connections, so the new cases must avoid that exception.

note() is the right place to take the identifier. It runs synchronously inside the callback, so std::this_thread::get_id() there is the callback's own thread. Storing it as a last member of Event keeps the existing members and their order, so code that reads name, handle, data or reason is unaffected. The alternative is to compare threads inside each override, but that would need the expected thread beforehand, and the worker's identifier is only known once a callback has arrived.

For one connection, a "connected" event with handle 1000 and null data is stored today as "connected", 1000, nullptr, 0. With the change it carries the same four values plus the worker's identifier. The tests mostly need the distinct identifiers, so I add callbackThreads(), which collects them from events() into a std::set. Because events() returns a copy, the helper needs no locking of its own and cannot lock the non-recursive mutex twice.

The first case makes three connections in turn on a facade with three slots and ends each one differently. The recorder closes the first, disconnect() ends the second, and close() on the facade ends the third. Each connection is logged in before its end is requested, which keeps all three away from the exception for connections that are already gone. Giving each connection its own slot also means that no connect depends on how quickly an ended session gives its slot back.

After close() the set must have size 1 and must not contain the test's own thread. Suppose the last closed() came from inside close() on the caller's thread. Waiting for three "closed" events would still succeed, but the set would have size 2 and would contain std::this_thread::get_id(), so both new checks would fail. Size 1 alone is not enough, because it would also hold if everything ran on the caller's thread. That is why the second check is there. The wait for the third "closed" matters too, since without it a missing last report would leave that path untested.

The second case uses two dispatchers with one facade each. Both facades log in, and then each set must have size 1 and the two sets must differ. A system may reuse the identifier of a thread that has ended, so the comparison is only sound while both workers are running. That holds here because neither facade has been closed when the sets are read. The second dispatcher is declared before the facades, so it outlives the one that uses it.

No new include should be needed, because this code already uses std::set and std::this_thread, and std::thread::id has the ordering that a set requires. It also has a stream operator, so a failed comparison of the two sets can probably print readable identifiers. I leave the existing expectations alone. What is added is one more recorded value, a way to read it and two cases that check it.

@@ -68,6 +68,8 @@
         int32_t handle;
         void* data;
         int32_t reason;
+        // The thread the callback ran on.
+        std::thread::id thread;
     };
     // Counts from the start of the recording, not from the call: after one login, waiting for the
     // next needs count 2. An event noted before the call satisfies it at once, and after five
@@ -89,6 +91,14 @@
         }
         return out;
     }
+    // The distinct threads that the callbacks noted so far ran on.
+    std::set<std::thread::id> callbackThreads() {
+        std::set<std::thread::id> out;
+        for (const Event& event : events()) {
+            out.insert(event.thread);
+        }
+        return out;
+    }
     bool handleValidInClosed = false;
 
 private:
@@ -96,7 +106,7 @@
     // in an Event doesn't prove that the callback carried one.
     void note(const char* name, int32_t handle, void* data = nullptr, int32_t reason = 0) {
         std::lock_guard<std::mutex> guard(_mutex);
-        _events.push_back({name, handle, data, reason});
+        _events.push_back({name, handle, data, reason, std::this_thread::get_id()});
         _changed.notify_all();
     }
     // The caller must hold _mutex. It is not recursive, so locking it again here would break
@@ -339,6 +349,44 @@
     EXPECT_EQ(CLOSE_DISPATCHER_STOPPED, events.back().reason);
 }
 
+TEST_F(ClientFacadeTest, CallbacksOfAFacadeShareOneThreadThatIsNotTheCallers) {
+    // One slot per connection, so that no connect has to wait for an ended session's slot.
+    RecordingFacade facade(3, dispatcher);
+    facade.open();
+    // Each connection is live when its end is asked for: by the recorder, by disconnect, by close.
+    ASSERT_NE(-1, facade.connect(account(recorder.port()), nullptr));
+    ASSERT_TRUE(facade.waitFor("loggedIn"));
+    recorder.connection(0)->close();
+    ASSERT_TRUE(facade.waitFor("closed"));
+    const int32_t disconnected = facade.connect(account(recorder.port()), nullptr);
+    ASSERT_TRUE(facade.waitFor("loggedIn", 2));
+    facade.disconnect(disconnected);
+    ASSERT_TRUE(facade.waitFor("closed", 2));
+    ASSERT_NE(-1, facade.connect(account(recorder.port()), nullptr));
+    ASSERT_TRUE(facade.waitFor("loggedIn", 3));
+    facade.close();
+    ASSERT_TRUE(facade.waitFor("closed", 3));
+    const auto threads = facade.callbackThreads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST_F(ClientFacadeTest, FacadesOnSeparateDispatchersUseSeparateThreads) {
+    SelectDispatcher other(4, "Other Dispatcher", 1, 2);
+    RecordingFacade first(1, dispatcher);
+    RecordingFacade second(1, other);
+    first.open();
+    second.open();
+    first.connect(account(recorder.port()), nullptr);
+    second.connect(account(recorder.port()), nullptr);
+    ASSERT_TRUE(first.waitFor("loggedIn"));
+    ASSERT_TRUE(second.waitFor("loggedIn"));
+    // Compared while both workers run, since the id of an ended thread may be given out again.
+    EXPECT_EQ(1u, first.callbackThreads().size());
+    EXPECT_EQ(1u, second.callbackThreads().size());
+    EXPECT_NE(first.callbackThreads(), second.callbackThreads());
+}
+
 // Four callers with 20 rounds each make at most 80 connections on four slots. A disconnected
 // session can still occupy its slot, so connect() may answer -1; that round is skipped and not
 // counted.
